The print preview geometry tests describe one printer and one screen: a portrait sheet at 100 dpi, shown at 96 dpi. A mistake that only shows with landscape paper, a finer printer or a denser screen would go unnoticed. Please cover those three at their size on paper. Also check where the first sheet of a fitted pair lies, that the middle step with two sheets starts from the fit of both, and that a sheet keeps its gap from the left and the top when the area is too tight to centre it.

The opening comment of the test fixes the whole setting: a sheet of 1000 x 2000 printer pixels at 100 dpi, printed from 50, 100 on, and a screen of 96 dpi. Those round numbers make the expected rectangles easy to check by hand, but they also hide mistakes. Paper size, resolution and screen dpi are all inputs of `PreviewGeometry`, and a test that holds them constant cannot tell whether the code really uses them.

Resolution is the clearest case. At 100 dpi the scale for the size on paper is 96 / 100, so code that divided by a constant 100 would give the right answer. A printer at 600 dpi with a sheet of 6000 x 12000 pixels has the same paper size, so on the same screen the sheet must again be 960 x 1920. The right scale there is 0.16, whereas a constant divisor would give 0.96 and a sheet 5760 wide. A 192 dpi screen tests the other operand: the 1000 x 2000 sheet must become 1920 x 3840, with its printable area at 108, 204 and 1728 x 3456 in size.

Landscape paper covers a different kind of mistake, namely width and height or the two margins being exchanged. A sheet of 2000 x 1000 printed from 100, 50 on gives 1920 x 960 at 0.96, and the printable area starts at 108, 60. If the margins were swapped, it would start at 60, 108, so the expected rectangle separates the two.

I prefer a second data-driven test for these printers to more columns in the existing table. Paper, printable area, resolution and screen dpi would be four more values in each existing row, and most rows would just repeat the standard printer. The new test, `printers`, stays at `ZoomIn` with one sheet, because that is the step where resolution and dpi decide the size. With a viewport of 1024 x 1024 the fit is at most 0.5 for these three papers, well below the scales 0.96, 0.16 and 1.92 respectively, so the rule that the scale never falls below the fit does not interfere.

Two gaps concern the standard printer, so they belong in the existing table. The pair at 0.494 is checked for its second sheet, which starts at 518. The first sheet must start at 12, because two sheets of 494 and one gap of 12 take 1000 of the 1024 pixels. Its printable area starts at 37, 67 after rounding. A separate row for slot 0 shows that the pair as a whole is centred, and that the slot number moves a sheet by exactly one sheet and one gap.

The other row is about the middle step. The present row there fits one sheet, so it cannot show which fit the step starts from when two are fitted. With a viewport of 916 x 1024, two sheets fit at 0.44 across, while one sheet would fit at 0.5 by height. Half-way to 0.96 is 0.70 from the first and 0.73 from the second. The header says that the middle step lies half-way between the zoomed-out and zoomed-in scales, and the zoomed-out scale depends on `fitted`, so I expect 700 x 1400 and not 730 x 1460.

The last gap is the promise that `SheetRect` never puts a sheet nearer the left or top than the gap. In the fitted row for one sheet the top is 12, but centring alone gives that too, since (1024 - 1000) / 2 is 12. To test the limit, the area has to be tighter than the sheet plus its gaps. At scale 0.5 the sheet is 500 x 1000. In an area of 510 x 1100, centring alone would give a left of 5, so the limit must raise it to 12, while the top stays centred at 50. In an area of 700 x 600 the left is centred at 100 and the top must be 12.

I call `SheetRect` directly for those two cases, in `tightArea`. An area from `ZoomedArea` always has room for the gaps, and a fitted viewport leaves room for them too, so neither route reaches the limit clearly. Using one tight axis at a time also shows that the limit on one axis does not disturb centring on the other.

I leave out paper whose rectangle does not start at 0, 0. The header does not say whether the printable area is then relative to the paper or shares its origin, so an expected value would be a guess. The opening comment also has to change, because its printer and screen become the default and no longer the only ones.

@@ -1,7 +1,8 @@
 // Where the print preview puts its sheets: the scale of each zoom step, the
 // sheets side by side and centred, the page area zoomed in, and the
-// printer's page on a sheet. A sheet of 1000 x 2000 printer pixels at 100
-// dpi, printed from 50, 100 on, 900 x 1800; a screen of 96 dpi.
+// printer's page on a sheet. Unless a row names another printer or screen, a
+// sheet of 1000 x 2000 printer pixels at 100 dpi, printed from 50, 100 on,
+// 900 x 1800; a screen of 96 dpi.
 
 #include "view/PreviewGeometry.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void sheets_data();
     void sheets();
+    void printers_data();
+    void printers();
+    void tightArea();
 };
 
 void TestPreviewGeometry::sheets_data()
@@ -33,6 +37,9 @@
         << PreviewGeometry::ZoomOut << 1 << QSize(1024, 1024) << 0 << QSize(1024, 1024)
         << QRect(262, 12, 500, 1000) << QRect(287, 62, 450, 900);
     // (1024 - 3 gaps) / 2 across: 0.494; the pair is centred both ways.
+    QTest::newRow("two sheets fitted, the first")
+        << PreviewGeometry::ZoomOut << 2 << QSize(1024, 1024) << 0 << QSize(1024, 1024)
+        << QRect(12, 18, 494, 988) << QRect(37, 67, 445, 889);
     QTest::newRow("two sheets fitted, the second")
         << PreviewGeometry::ZoomOut << 2 << QSize(1024, 1024) << 1 << QSize(1024, 1024)
         << QRect(518, 18, 494, 988) << QRect(543, 67, 445, 889);
@@ -43,6 +50,10 @@
     // Half-way between the fit, 0.44, and the size on paper.
     QTest::newRow("middle step")
         << PreviewGeometry::ZoomMiddle << 1 << QSize(1024, 904) << 0 << QSize(724, 1424)
+        << QRect(12, 12, 700, 1400) << QRect(47, 82, 630, 1260);
+    // Half-way from the fit of both sheets, 0.44, not of one, 0.5.
+    QTest::newRow("middle step from two sheets")
+        << PreviewGeometry::ZoomMiddle << 2 << QSize(916, 1024) << 0 << QSize(724, 1424)
         << QRect(12, 12, 700, 1400) << QRect(47, 82, 630, 1260);
     // A fit bigger than the size on paper stays.
     QTest::newRow("zoomed in, never below the fit")
@@ -72,5 +83,48 @@
     QCOMPARE(geometry.PrintableRect(shownSheet), printable);
 }
 
+// Other printers and screens, one sheet at its size on paper.
+void TestPreviewGeometry::printers_data()
+{
+    QTest::addColumn<QRect>("paper"); // printer pixels, as the page
+    QTest::addColumn<QRect>("page");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("sheet");
+    QTest::addColumn<QRect>("printable");
+
+    QTest::newRow("landscape")
+        << QRect(0, 0, 2000, 1000) << QRect(100, 50, 1800, 900) << 100 << 96
+        << QRect(12, 12, 1920, 960) << QRect(108, 60, 1728, 864);
+    // The same paper in finer pixels is as big on screen.
+    QTest::newRow("printer of 600 dpi")
+        << QRect(0, 0, 6000, 12000) << QRect(300, 600, 5400, 10800) << 600 << 96
+        << QRect(12, 12, 960, 1920) << QRect(60, 108, 864, 1728);
+    QTest::newRow("screen of 192 dpi")
+        << QRect(0, 0, 1000, 2000) << QRect(50, 100, 900, 1800) << 100 << 192
+        << QRect(12, 12, 1920, 3840) << QRect(108, 204, 1728, 3456);
+}
+
+void TestPreviewGeometry::printers()
+{
+    QFETCH(QRect, paper);
+    QFETCH(QRect, page);
+    QFETCH(int, resolution);
+    QFETCH(int, dpi);
+    const PreviewGeometry geometry(paper, page, resolution);
+    const qreal scale = geometry.Scale(PreviewGeometry::ZoomIn, 1, QSize(1024, 1024), dpi);
+    const QRect shownSheet = geometry.SheetRect(0, 1, scale, geometry.ZoomedArea(scale));
+    QTEST(shownSheet, "sheet");
+    QTEST(geometry.PrintableRect(shownSheet), "printable");
+}
+
+// Too tight to centre the sheet one way: the gap stays, the other way is centred.
+void TestPreviewGeometry::tightArea()
+{
+    const PreviewGeometry geometry(QRect(0, 0, 1000, 2000), QRect(50, 100, 900, 1800), 100);
+    QCOMPARE(geometry.SheetRect(0, 1, 0.5, QSize(510, 1100)), QRect(12, 50, 500, 1000));
+    QCOMPARE(geometry.SheetRect(0, 1, 0.5, QSize(700, 600)), QRect(100, 12, 500, 1000));
+}
+
 QTEST_APPLESS_MAIN(TestPreviewGeometry)
 #include "tst_previewgeometry.moc"
